A crop tool can report that the picture was cropped or rotated and still give no crop rectangle, because `rectSizeProperty` defaults to a size of zero. RAW development takes that zero size literally: the preview geometry divides by it, and the full-size development cuts out an empty rectangle, so a photo that was only rotated is lost. In that case we want the whole picture, turned about its centre by the reported angle and enlarged by the reported angle scale, in previews and at full size alike. Crops that do have a rectangle must develop exactly as today.

The need comes from the interface between RAW development and the crop tool. `CropToolLink` answers one question for both operations, `wasImageCroppedOrRotated`, and its `rectSizeProperty` returns a width and height of 0 unless an implementation overrides it. A tool that only rotates can therefore truthfully say yes to the first question and leave the rectangle at its default. The development code checks only the first answer before it uses the rectangle, so it has no way to treat a rotation without a rectangle differently.

In `rawPreviewGeometry` the consequence is a division by zero. Take a viewport of 1000 x 750, a large picture of 4000 x 3000 and an angle scale of 1.2, with no rectangle. `k0` is 0.25, `croppedWidth` is 0 times 0.25, which is 0, and `k1` becomes infinite. The product `q` is infinite too, and `std::min` limits only the decoder's scale, to 1. The infinite factor survives as the enlargement and as the crop scale, and multiplying that crop scale by a size of 0 in `cropAndTurn` gives NaN for the rectangle's sides.

The full-size development fails more quietly. It passes 1 for both the decoder's scale and the crop scale, so nothing is infinite, but `inputRectangle` still gets a width and height of 0. The crop filter is then asked for an empty rectangle, and the photo is gone from the result.

The simplest remedy would be to make `cropped` return false when there is no rectangle. That avoids the broken numbers, but it also throws the rotation away: the user turns the photo and sees it unturned. Since the tool does report an angle and an angle scale, I want to honour both. The missing rectangle should mean that the whole picture is kept, not that nothing happened.

Substituting the picture's size for the missing size is not enough on its own either. `cropAndTurn` turns the picture about the crop's corner, and `drawAtPointProperty` defaults to (0, 0). With that corner, the picture would swing about its bottom left and a large part of it would leave the frame. A photo that is straightened without a crop should turn about its centre, so the corner has to be derived along with the size.

The existing transform can stay as it is if I choose that corner well. After the turn and the enlargement, a point at offset p from the corner in the result comes from the corner plus p, turned back by the angle and divided by the enlargement. The middle of the result should come from the middle of the picture. So the corner is half the picture's size minus that same half turned by the positive angle and divided by the angle scale. A small helper, `cropFrame`, can compute this and return the corner, the size and the angle together.

One formula serves both developments because the corner is in full-resolution pixels. In the preview, the decoder's scale and any enlargement together amount to `angleScaleProperty()` times `k1`, while the crop's size is multiplied by `k1` alone. The factor `k1` cancels when the middle is traced back to the picture, which leaves only the angle scale. At full size the same holds with `k1` equal to 1. I therefore do not need a separate rotation path for previews, and the two results cannot drift apart in how they frame the photo.

With the example above, the new geometry treats the crop as 4000 wide. `croppedWidth` is 1000, `k1` is 0.25 and `q` is 0.3, so the decoder runs at about 0.3 with no further enlargement, and the cut-out is 1000 x 750. At an angle of 0 the corner is (2000 − 2000 / 1.2, 1500 − 1500 / 1.2), about (333.3, 250), which is the centred frame that an enlargement of 1.2 leaves. With an angle of 0.1 radians and the usual counter-clockwise rotation, the corner moves to about (466.5, 89.9), and the middle of the frame still falls on (2000, 1500).

The picture's size has to come from somewhere in each path. The preview already has `large`, the size of `unprocessedImageLarge`, and must use it in both the geometry and the cut so that they agree. The full-size path does not require that bitmap, so I take the extent of the decoder's output at scale 1 instead. The editor session fills `unprocessedImageLarge` from `getUIImageForRaw`, so the two sizes should normally match. The centre is computed from the size alone, which assumes that the decoded picture starts at the origin. Crop coordinates already rest on that same assumption.

A few edge cases need a decision. A rectangle without positive width or without positive height has no area, so I count it as missing, and the reported corner is then ignored because it belongs to no rectangle. `cropAndTurn` reads an enlargement of zero as none, so the corner's calculation must do the same rather than divide by zero. I do not invent an angle scale when the tool reports 1: the link describes that value as the enlargement that hides the rotated corners, so choosing it remains the tool's job.

Crops with a rectangle must not change at all. For them the helper returns `drawAtPointProperty()` and `rectSizeProperty()` untouched, and `croppedWidth` is computed with the same multiplication and the same conversion to `float`. The signature of `rawPreviewGeometry` stays, because the pipeline tests call it directly with a viewport, a large size and a crop pointer. A null crop still returns before the helper is reached.

Tests should first pin the geometry: the example without a rectangle should give a scale near 0.3, no enlargement and a crop scale of 0.25. A second test should develop a picture with a distinct mark at its centre, with an angle and no rectangle, and check that the mark stays in the middle for both the preview and the full-size image. A third should report a rotation with angle 0 and angle scale 1 and expect the same picture as without a crop. The rectangle's corner is often fractional, so the rounding of the crop filter's extent still has to be checked there, though scaled crops probably meet it already.

@@ -5,6 +5,9 @@
  * image still to be rendered. They all write into the same filter objects of the state, so two
  * developments must not overlap. prepareDecoder also creates the tone curve filter, which
  * toneCurve uses unchecked, so it has to run first.
+ *
+ * A crop tool may report a turn without a crop rectangle. The whole picture is then kept: it is
+ * turned about its centre and enlarged by the tool's angle scale, at either size.
  */
 #include "pipeline/RawDevelopment.h"
 
@@ -18,6 +21,32 @@
 namespace {
 
 bool cropped(const CropToolLink* crop) { return crop && crop->wasImageCroppedOrRotated(); }
+
+// What the crop shows of the full-size picture, in full-resolution pixels: the corner the picture
+// is turned about, the size that is cut out after the turn, and the angle of the turn in radians.
+struct CropFrame {
+  img::Point at;
+  img::Size size;
+  double angle = 0;
+};
+
+// The crop tool's own rectangle, or, when it has none (a side that is not positive), a frame of
+// the size of `picture` whose corner is placed so that the picture turns about its centre.
+CropFrame cropFrame(const CropToolLink& crop, img::Size picture) {
+  const double angle = crop.angleProperty();
+  const img::Size size = crop.rectSizeProperty();
+  if (size.width > 0 && size.height > 0) return {crop.drawAtPointProperty(), size, angle};
+  // cropAndTurn turns by -angle about the corner and enlarges by the angle scale. Going back from
+  // the middle of the frame therefore means turning by +angle and dividing by that scale; the
+  // corner is chosen so that this ends at the middle of the picture.
+  const double angleScale = crop.angleScaleProperty();
+  // Zero stands for no enlargement, as in cropAndTurn.
+  const double shrink = angleScale > 0 ? 1 / angleScale : 1;
+  const img::Point half{picture.width / 2, picture.height / 2};
+  const img::Point turned = img::AffineTransform::rotation(angle).apply(half);
+  const img::Point corner{half.x - shrink * turned.x, half.y - shrink * turned.y};
+  return {corner, picture, angle};
+}
 
 void prepareDecoder(PipelineStateManager& state, double scale) {
   if (!state.linearToneCurveCoreImage) state.linearToneCurveCoreImage = img::Filter::make("CILinearToSRGBToneCurve");
@@ -38,13 +67,12 @@
 
 // Turns the decoded picture about the crop's corner (x, y), enlarges it by `enlargement`
 // (when set), cuts the crop out and moves its corner to the origin.
-img::Image cropAndTurn(PipelineStateManager& state, const img::Image& decoded, const CropToolLink& crop, double s,
+img::Image cropAndTurn(PipelineStateManager& state, const img::Image& decoded, const CropFrame& frame, double s,
                        double enlargement, double cropScale) {
   if (!state.cropCoreImage) state.cropCoreImage = img::Filter::make("CICrop");
-  const img::Point at = crop.drawAtPointProperty();
-  const img::Size size = crop.rectSizeProperty();
-  const double x = s * at.x, y = s * at.y;
-  img::AffineTransform t = img::AffineTransform::translation(-x, -y).then(img::AffineTransform::rotation(-crop.angleProperty()));
+  const img::Size size = frame.size;
+  const double x = s * frame.at.x, y = s * frame.at.y;
+  img::AffineTransform t = img::AffineTransform::translation(-x, -y).then(img::AffineTransform::rotation(-frame.angle));
   // Zero stands for no enlargement; used as a factor it would collapse the picture to a point.
   if (enlargement > 0) t = t.then(img::AffineTransform::scale(enlargement, enlargement));
   t = t.then(img::AffineTransform::translation(x, y));
@@ -61,14 +89,16 @@
 // viewport's width. The decoder is never asked for more than 1; the rest becomes enlargement. For
 // a viewport of 1000 x 750, a picture of 4000 x 3000 and an angle scale of 1, k0 is 0.25. A crop
 // 2000 wide gives k1 = 0.5, so scale 0.5 and no enlargement; one 800 wide gives 1.25, so scale 1
-// and enlargement 1.25.
+// and enlargement 1.25. A crop without a rectangle counts as wide as the large picture: k1 is 0.25
+// again, and an angle scale of 1.2 then gives scale 0.3 and no enlargement.
 RawPreviewGeometry rawPreviewGeometry(img::Size viewport, img::Size large, const CropToolLink* crop) {
   RawPreviewGeometry g;
   const float k0 = float(std::min(viewport.width / large.width, viewport.height / large.height));
   g.scale = k0;
   g.cropScale = k0;
   if (!cropped(crop)) return g;
-  const float croppedWidth = float(crop->rectSizeProperty().width * k0);
+  const CropFrame frame = cropFrame(*crop, large);
+  const float croppedWidth = float(frame.size.width * k0);
   const float k1 = k0 * float(viewport.width / croppedWidth);
   const float q = crop->angleScaleProperty() * k1;
   g.scale = std::min(q, 1.0f);
@@ -105,7 +135,11 @@
   const RawPreviewGeometry g = rawPreviewGeometry(viewport, large, crop);
   prepareDecoder(state, g.scale);
   img::Image decoded = state.rawFilter->outputImage();
-  if (decoded && cropped(crop)) decoded = cropAndTurn(state, decoded, *crop, g.scale, g.enlargement, g.cropScale);
+  if (decoded && cropped(crop)) {
+    // The same picture size as in rawPreviewGeometry, so that the scale and the cut agree.
+    const CropFrame frame = cropFrame(*crop, large);
+    decoded = cropAndTurn(state, decoded, frame, g.scale, g.enlargement, g.cropScale);
+  }
   return toneCurve(state, decoded);
 }
 
@@ -116,7 +150,11 @@
   img::Image decoded = state.rawFilter->outputImage();
   // At full scale the crop's own pixel size is kept, and only the angle scale enlarges the picture
   // under it.
-  if (decoded && cropped(crop)) decoded = cropAndTurn(state, decoded, *crop, 1, crop->angleScaleProperty(), 1);
+  if (decoded && cropped(crop)) {
+    // Decoded at scale 1, the picture's own extent is the full size.
+    const CropFrame frame = cropFrame(*crop, decoded.extent().size());
+    decoded = cropAndTurn(state, decoded, frame, 1, crop->angleScaleProperty(), 1);
+  }
   return toneCurve(state, decoded);
 }
 
